A read or import that fails is announced to the node editor twice: first as a loaded document, then as a cleared map. The topics read up to the failure are also validated and laid out before they are thrown away. A failed load should report once, as a cleared map, without that work.

Creating or clearing a map should also start as clean as a load does, keeping neither the previous map's scroll state nor an undo step recorded while it is emptied. Whenever a map is loaded, created or cleared, listeners should already find its enabled state settled.

I start with `loadThrough`, because both `readFromData` overloads and `importWithImporter` go through it. It opens the cycle with `beginLoading()`, calls `fill()` and stores the answer in `result`, but it looks at `result` only after `loadingCompleted()` has run. A load that failed is therefore completed as if it had succeeded, and only then does `clearAndDisableDiagram()` take everything away again.

The completion ends in `endLoadCycle`, which validates the element states, records `AllChanges`, closes the batch and calls `doMindMapLoaded(loadKind)`. For an ordinary read the kind is `LoadKindDocument`, which is 2. `clearAndDisableDiagram()` then opens a second batch and ends with `doMindMapLoaded(0)`. The editor interface documents 2 as a loaded document and 0 as a cleared and disabled map, so the first message is false whenever the read failed.

Take `readFromData` with an empty guid and data whose reader returns false after creating a few topics. Under the present lines the identity becomes `loadedGuid()`, those topics are validated, and the editor hears 2 and then 0. Under the new lines the failure branch runs directly after `fill()`, the identity becomes the empty string, the topics go, and the editor hears only 0. The return value is false in both cases.

The simplest idea would be to call `clearAndDisableDiagram()` before the load's cycle is closed. That does not work, because batches nest: its own `endUpdate()` would close only the inner batch, and `mindMapLoaded(0)` would reach the editor while the load's batch is still open. Closing the outer batch first is no better, since the listeners would then be told about the half-read map.

I also considered letting `endLoadCycle` pick kind 0 for a failed load. That would correct the message, but the partial topics would still be validated beforehand. The failure branch therefore empties the map inside the cycle that is already open and then closes that cycle once.

By not calling `endLoadCycle`, that branch takes on the bookkeeping that function did. `m_layoutModeRoots` and `m_compressAllLayoutModes` may refer to topics that were read, so both are reset. `m_measureTextsAhead` is a request for one load, and today a failed load uses it up, so it is set to false here as well. `m_loadingState` goes back to `NotLoading` before the clearing, because today's clearing after a failed load also runs in that state. I keep `AllChanges` as the recorded set, since that is what the first of today's two batches tells the listeners.

One difference needs care. Completing a load probably removes cross-links that lack an end, and the failure branch now clears the map without that step. Clearing has to drop the ends of every link anyway, so a link with one end missing is probably harmless there, but I want a test with such a link rather than relying on that.

`newMindMap` and `clearAndDisableDiagram` have a related gap. Both open only a plain batch with `beginUpdate()`, while `beginLoadCycle` also resets `m_editorScrollState` and disables undo registration. If a document with a stored scroll state is open and `newMindMap` is called, `loadedEditorScrollState()` still returns the old document's state when the editor hears kind 1. With the shared opening it is null by then, as it is after loading a file that stores none.

The undo side is subtler. Both functions call `removeAllActions()` and then `internalClearDiagram()` with registration still enabled. The editor interface says that cancelling the editor modes commits an in-place edit, and emptying the map probably cancels them. In that case the commit can register a step after the stack was emptied, so a fresh map could begin with `undoCount()` at 1 and a step that belongs to the previous map. With registration disabled from the start of the cycle, `registerUndoWithTarget` ignores it and the count stays 0.

I want one sequence for both functions, so a file-local `replaceContents` opens the cycle, empties the undo stack, sets the identity, clears the diagram, runs what the caller adds and closes. The closing steps that it shares with `endLoadCycle` and the failure branch go into `closeLoadCycle`: enable registration, end the batch, then tell the editor. That is the order `endLoadCycle` already uses. Everything these two helpers call is public on `MindMap`, so the class declaration stays as it is.

The state passed to `beginLoadCycle` matters for a new map. `LoadingDocument` would be wrong, because the topic class documents that a topic created while loading is only linked to its parent, and the default theme probably needs the full treatment it gets today. `newMindMap` therefore passes `NotLoading`, and the theme is added with the same calls in the same order as before: text, selection, default layout mode, saved layout parameters and the scroll request. These calls move into `addDefaultCentralTheme` so that `newMindMap` reads as a replacement with an optional theme.

The enabled flag is also set at inconsistent moments. `clearAndDisableDiagram` sets it before its batch ends, `newMindMap` sets it after `endUpdate()`, and `loadThrough` sets it only after `loadingCompleted()`, when the editor has already been told. If a map was cleared and a document is then read into it, `enabled()` is still false during `mindMapLoaded(2)`. I set the flag before the cycle closes in all of these cases. `setEnabled` is a plain setter, so moving it causes no notification of its own, but a listener that asks during a load now gets true.

Undo registration has to stay balanced, because the undo manager counts each disable. Each path through `loadThrough` disables it once in `beginLoading()` and enables it once, either through the completion or through the failure branch. `replaceContents` does the same with its own pair. A map without an undo manager skips both, as it does now.

A test should attach a recording editor and a filing stand-in whose reader adds topics and returns false. It should expect exactly the kinds `{0}`, an empty and disabled map, an `updateCount()` of 0 and undo registration enabled. A successful read should give `{2}` with `enabled()` already true inside the callback. For `newMindMap` and `clearAndDisableDiagram`, the test should set a scroll state first and expect null afterwards, and it should let the editor register an undo action when its modes are cancelled and expect an `undoCount()` of 0. The kinds 1 and 0 for those two calls must stay as they are.

@@ -1,6 +1,7 @@
 // The load cycle of MindMap: emptying the map, filling it through the reader or importer that the
-// formats give (MindMapFiling), completing the structure and telling the listeners once; writing
-// by format code is handed to the formats.
+// formats give (MindMapFiling), completing the structure and telling the listeners once. A new
+// map, a cleared one and a load that failed go through the same cycle. Writing by format code is
+// handed to the formats.
 
 #include "core/geometry/NodeLayoutParams.h"
 #include "core/model/DocumentInformation.h"
@@ -23,19 +24,62 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr quint64 AllChanges = 0xFFFFFFFF;
 // What the node editor is told a load was.
+constexpr qint32 LoadKindCleared = 0;
+constexpr qint32 LoadKindNewMap = 1;
 constexpr qint32 LoadKindDocument = 2;
 constexpr qint32 LoadKindUndoState = 3;
 
+// The last steps of every load cycle, once the map is in the state it stays in: undo steps are
+// registered again, the batch tells the listeners, and the editor hears what the load was.
+void closeLoadCycle(MindMap *mindMap, qint32 loadKind)
+{
+    if (const std::shared_ptr<UndoManager> undoManager = mindMap->undoManager())
+        undoManager->enableUndoRegistration();
+    mindMap->endUpdate();
+    mindMap->doMindMapLoaded(loadKind);
+}
+
+// A whole cycle that reads nothing: the map is emptied under its new identity and `fill` adds
+// what it is to hold. Emptying may commit an open edit, which must leave no undo step behind, so
+// the cycle is opened first.
+void replaceContents(MindMap *mindMap, const QString &guid, qint32 loadKind,
+                     const std::function<void()> &fill)
+{
+    mindMap->beginLoadCycle(MindMap::NotLoading);
+    if (const std::shared_ptr<UndoManager> undoManager = mindMap->undoManager())
+        undoManager->removeAllActions();
+    mindMap->changeIdentity(guid);
+    mindMap->internalClearDiagram();
+    fill();
+    closeLoadCycle(mindMap, loadKind);
+}
+
+// The theme a new map starts with, selected and laid out as the preferences say; a null text
+// gives the default one.
+void addDefaultCentralTheme(MindMap *mindMap, const QString &themeText)
+{
+    MindMapNode *theme = mindMap->internalAddCentralTheme(
+        themeText.isNull() ? localized("mindmap_default_central_theme_text") : themeText);
+    mindMap->setSelectedElement(theme);
+    theme->setDefaultLayoutMode(0);
+    const NodeLayoutParams params = NodeLayoutParams::getNewMindMapLayoutParams();
+    if (params.isAutoLayout())
+        theme->setLayout(params);
+    mindMap->scrollSelectedElementVisible();
+}
+
 } // namespace
 
-// A full load and the reload of changed topics after an undo open and close the same cycle, so a
-// step added to one reaches the other.
+// A full load, the reload of changed topics after an undo and a map replaced without reading (a
+// new one, a cleared one) open and close the same cycle, so a step added to one reaches the
+// others.
 void MindMap::beginLoadCycle(quint64 state)
 {
     // A reload relinks topics directly: what is kept of the order of topics is taken again.
@@ -44,6 +88,7 @@
     m_editorScrollState.reset();
     if (m_undoManager)
         m_undoManager->disableUndoRegistration();
+    // NotLoading for a map replaced without reading: its topics are added as an edit adds them.
     m_loadingState = state;
 }
 
@@ -186,10 +231,7 @@
         = m_loadingState == ReloadingUndoState ? LoadKindUndoState : LoadKindDocument;
     m_loadingState = NotLoading;
     recordChanges(AllChanges);
-    if (m_undoManager)
-        m_undoManager->enableUndoRegistration();
-    endUpdate();
-    doMindMapLoaded(loadKind);
+    closeLoadCycle(this, loadKind);
 }
 
 void MindMap::doMindMapLoaded(qint32 loadKind)
@@ -229,52 +271,46 @@
         m_undoManager->removeAllActions();
     changeIdentity(guid);
     beginLoading();
-    const bool result = fill();
+    if (!fill()) {
+        // The topics read so far go before anything measures or shows them: the cycle that is
+        // open ends with the empty map, and that is all the listeners hear of.
+        m_loadingState = NotLoading;
+        changeIdentity(QStringLiteral(""));
+        internalClearDiagram();
+        // What reading noted for the completion that does not come.
+        m_layoutModeRoots.clear();
+        m_compressAllLayoutModes = false;
+        m_measureTextsAhead = false;
+        setEnabled(false);
+        recordChanges(AllChanges);
+        closeLoadCycle(this, LoadKindCleared);
+        return false;
+    }
     if (guid.isEmpty())
         changeIdentity(m_documentInformation->loadedGuid());
+    // Before the completion, which tells the listeners.
+    setEnabled(true);
     loadingCompleted();
-    if (result)
+    return true;
+}
+
+void MindMap::newMindMap(const QString &guid, bool addDefaultTheme, const QString &themeText)
+{
+    const QString identity = guid.isEmpty() ? createGUIDString() : guid;
+    replaceContents(this, identity, LoadKindNewMap, [&] {
+        m_documentInformation->setLoadedGuid(identity);
+        if (addDefaultTheme)
+            addDefaultCentralTheme(this, themeText);
         setEnabled(true);
-    else
-        clearAndDisableDiagram();
-    return result;
-}
-
-void MindMap::newMindMap(const QString &guid, bool addDefaultTheme, const QString &themeText)
-{
-    beginUpdate();
-    if (m_undoManager)
-        m_undoManager->removeAllActions();
-    const QString identity = guid.isEmpty() ? createGUIDString() : guid;
-    changeIdentity(identity);
-    internalClearDiagram();
-    m_documentInformation->setLoadedGuid(identity);
-    if (addDefaultTheme) {
-        MindMapNode *theme = internalAddCentralTheme(
-            themeText.isNull() ? localized("mindmap_default_central_theme_text") : themeText);
-        setSelectedElement(theme);
-        theme->setDefaultLayoutMode(0);
-        const NodeLayoutParams params = NodeLayoutParams::getNewMindMapLayoutParams();
-        if (params.isAutoLayout())
-            theme->setLayout(params);
-        scrollSelectedElementVisible();
-    }
-    endUpdate();
-    setEnabled(true);
-    doMindMapLoaded(1);
+    });
 }
 
 void MindMap::clearAndDisableDiagram()
 {
-    beginUpdate();
-    if (m_undoManager)
-        m_undoManager->removeAllActions();
-    changeIdentity(QStringLiteral(""));
-    internalClearDiagram();
-    setEnabled(false);
-    recordChanges(cSelectionChanged);
-    endUpdate();
-    doMindMapLoaded(0);
+    replaceContents(this, QStringLiteral(""), LoadKindCleared, [this] {
+        setEnabled(false);
+        recordChanges(cSelectionChanged);
+    });
 }
 
 QByteArray MindMap::dataOfType(qint32 format, Error *error)
